The health check test breaks things and checks which items report it, but it asks only once per scenario. Nothing confirms that an item returns to ok once its cause is gone, so a reply that kept an old fault would pass. After the breakage is undone on the same running agent, a second check should find every item healthy. Cover a stopped core, a refusing controller, the VPN switched off, traffic leaving past the VPN, and a downed TUN with the quota nearly spent. Also cover a missing TUN and firewall includes with low memory while the provider stays reachable.

The scenario loop in EveryItemHealthyThenBroken breaks one thing, asks for a health check and compares verdicts(reply) with the expected map. It then checks the number of items, and the scenario is over. Each comparison therefore describes a router on its way down. No scenario describes one on its way back up, although that is when a user presses the check again to see whether the repair worked.

This matters because the verdicts carry actions such as restart_core and refresh. A user who follows one expects the next reply to say ok. If the handler ever remembered an earlier verdict, or a probe kept something from the previous round, the present assertions would still hold, because they look at the first reply only. The handler probably collects its items anew for each request, so I expect the second check to pass with the program as it stands. I want that pinned down.

The smallest extension that fits the table is an optional last member of Scenario, mendIt, which undoes what breakIt did. The loop calls it after the existing assertions, checks again and compares with kHealthy. Because it comes last and defaults to nullptr, an entry that does not name it keeps its meaning and gets only the first check. The alternative is a separate test for recovery, but it would have to repeat every breakage and its expected verdicts, and the two copies would drift apart.

The mending has to happen on the same Rig. A new one would start a new agent, and a healthy first reply from a new agent says nothing about what the old one remembers. So the rig needs ways to bring its parts back: the router's files, the core, the exit address the fake core reports, and the account data from the subscription.

For the files, the RouterRoot constructor already writes exactly the healthy state. I turn its body into mend() and let the constructor call it, so the healthy values live in one place. Take the flags file as an example. A scenario that writes 0x1090 clears the low bit, and tun becomes fault/restart_core. Under the present lines the story ends there. With the new ones mend() writes 0x1091 again, and the second reply must give tun as ok.

For the core, Start() on the manager is enough, since it restarts a core that the manager started before and also starts one that was stopped. Afterwards the test has to wait until the controller answers, or the second check could catch the core half started. The constructor already has that wait for IsRunning, so I give it a name, awaitController, and use it in both situations. The waiting rule of the constructor stays as it is: it still waits for the controller only when coreEnv is empty.

The refusing controller can be mended in the same way. FAKE_CORE_REFUSE is set only while the rig is being built, so a core started later does not inherit it and answers normally. In that scenario the first check gives controller and latency as fault/restart_core, and after restartCore() both must be ok. This is also a direct test that the suggested action leads somewhere when the fault lies in the running process.

The exit address needs more care. FAKE_CORE_EXIT_IP is held by an EnvGuard, which restores the previous value when it is destroyed. If I simply assigned a new guard to exitIP, the new one would be constructed first and the old one destroyed afterwards, which would wipe out the value just set. So setExitIP resets the old guard before it makes the new one. The core is a separate process and takes its environment at its start, so the scenario then restarts it. With kDirectIP as the exit, vpn_ip is fault/restart_core; with kExitIP and a fresh core it must be ok.

For the VPN switched off, I send the toggle again with enabled true instead of calling Start() directly. The breakage came through that route, and the warnings on core, controller, latency and vpn_ip reflect the saved switch, not only a missing process. The scenario requires status 200 from the toggle and then waits for the controller, as the others do.

The quota case sets SubInfo to 950 and 10 bytes used of 1000, which makes the subscription item warning/refresh. To undo it I could invent a generous quota, but then the test would lean on a threshold it does not state. It is safer to keep what the activation's download recorded, because the healthy scenario already shows that this value gives ok. The constructor therefore copies SubInfo from the state snapshot into downloaded, and the mending puts it back.

The scenario in which the provider itself goes away gets no second check. A new ProviderProcess takes another port, while the activated subscription URL names the old one, so that would not be the same router mended. To see firewall and memory recover all the same, I add a scenario that removes kv-tun and the fw4 includes and leaves 4096 of 65536 kB available, with the provider still running. Its first reply must show tun and firewall as fault/restart_core and memory as fault, with the other items ok. After sys.mend() all of them must be ok.

The second check compares the whole map with kHealthy and not just the items that were broken, so a repair that disturbs another item is caught as well. It also repeats the count of items, because the map would merge duplicate ids. The full reply is printed on a mismatch, since the item's text is the quickest way to see why it did not recover. The existing first-check assertions keep their expected verdicts.

@@ -33,7 +33,9 @@
 struct RouterRoot {
   kvtest::TempDir dir;
   std::string root = dir.file("root");
-  RouterRoot() {
+  RouterRoot() { mend(); }
+  // Writes every file in its healthy form, also over what a scenario changed or removed.
+  void mend() {
     // The low bit is IFF_UP. The scenario that writes 0x1090 clears only that bit, and the tun
     // item becomes fault/restart_core.
     kvtest::writeText(root + "/sys/class/net/kv-tun/flags", "0x1091\n");
@@ -55,8 +57,11 @@
   // Copied before the constructor rewrites ipCheckHost in the shared endpoints; the destructor
   // writes it back so later tests see the original hosts.
   kv::Endpoints saved = kv::endpoints();
-  // Kept as a member, so FAKE_CORE_EXIT_IP stays set for the rig's whole life.
+  // Kept as a member, so FAKE_CORE_EXIT_IP stays set for the rig's whole life; setExitIP changes
+  // its value for the cores started later.
   std::unique_ptr<EnvGuard> exitIP;
+  // The account data of the activation's download, for a scenario to put back.
+  std::optional<kv::SubInfo> downloaded;
   std::unique_ptr<ProviderProcess> provider;
   std::unique_ptr<Agent> agent;
 
@@ -104,9 +109,26 @@
     // With extra core settings such as FAKE_CORE_REFUSE, the rig waits only for the core process,
     // not for IsRunning.
     if (coreEnv.empty()) {
-      EXPECT_TRUE(kvtest::waitFor([&] { return agent->mihomo->IsRunning(); }));
+      awaitController();
     }
-  }
+    downloaded = agent->state->Snapshot().SubInfo;
+  }
+
+  void awaitController() {
+    EXPECT_TRUE(kvtest::waitFor([&] { return agent->mihomo->IsRunning(); }));
+  }
+  // The constructor's coreEnv guards are gone by now, so the new core runs without those settings.
+  void restartCore() {
+    EXPECT_TRUE(agent->mihomo->Start());
+    awaitController();
+  }
+  // Takes effect with the next start of the core.
+  void setExitIP(const std::string& ip) {
+    // The old guard goes first: destroyed after the new one is made, it would undo the new value.
+    exitIP.reset();
+    exitIP = std::make_unique<EnvGuard>("FAKE_CORE_EXIT_IP", ip);
+  }
+
   // Order matters here. Hung handlers are released first so ipcheck.stop and the join cannot
   // block. The agent goes before the provider, and endpoints are restored before the IP-check
   // server stops.
@@ -157,6 +179,9 @@
     std::function<void(Rig&)> breakIt;
     // Merged over kHealthy item by item before comparing.
     Verdicts want;  // the items that differ from kHealthy
+    // Undoes breakIt on the same rig; a second check must then find every item healthy. Left out
+    // where there is nothing to undo or the rig cannot undo it.
+    std::function<void(Rig&)> mendIt = nullptr;
   };
   const Scenario scenarios[] = {
       {"healthy", kExitIP, {}, [](Rig&) {}, {}},
@@ -167,12 +192,14 @@
        {{"core", "fault/restart_core"},
         {"controller", "fault/restart_core"},
         {"latency", "fault/restart_core"},
-        {"vpn_ip", "fault/restart_core"}}},
+        {"vpn_ip", "fault/restart_core"}},
+       [](Rig& r) { r.restartCore(); }},
       {"the controller refuses every request",
        kExitIP,
        {{"FAKE_CORE_REFUSE", "1"}},
        [](Rig&) {},
-       {{"controller", "fault/restart_core"}, {"latency", "fault/restart_core"}}},
+       {{"controller", "fault/restart_core"}, {"latency", "fault/restart_core"}},
+       [](Rig& r) { r.restartCore(); }},
       {"the VPN switched off: nothing to restart",
        kExitIP,
        {},
@@ -181,8 +208,20 @@
         {"controller", "warning"},
         {"firewall", "ok"},
         {"latency", "warning"},
-        {"vpn_ip", "warning"}}},
-      {"the traffic leaves past the VPN", kDirectIP, {}, [](Rig&) {}, {{"vpn_ip", "fault/restart_core"}}},
+        {"vpn_ip", "warning"}},
+       [](Rig& r) {
+         ASSERT_EQ(r.agent->post("/api/toggle", R"({"enabled":true})").status, 200);
+         r.awaitController();
+       }},
+      {"the traffic leaves past the VPN",
+       kDirectIP,
+       {},
+       [](Rig&) {},
+       {{"vpn_ip", "fault/restart_core"}},
+       [](Rig& r) {
+         r.setExitIP(kExitIP);
+         r.restartCore();
+       }},
       {"the router's own side broken",
        kExitIP,
        {},
@@ -216,7 +255,21 @@
                                  "/firewall.log\"\necho 'iifname \"kv-tun\" accept comment \"kv\"'\n");
          r.agent->state->update([](kv::StateData& s) { s.SubInfo = kv::SubInfo{950, 10, 1000, std::nullopt}; });
        },
-       {{"tun", "fault/restart_core"}, {"subscription", "warning/refresh"}}},
+       {{"tun", "fault/restart_core"}, {"subscription", "warning/refresh"}},
+       [](Rig& r) {
+         r.sys.mend();
+         r.agent->state->update([&r](kv::StateData& s) { s.SubInfo = r.downloaded; });
+       }},
+      {"the router's files broken, the provider still reachable",
+       kExitIP,
+       {},
+       [](Rig& r) {
+         std::filesystem::remove_all(r.sys.root + "/sys/class/net/kv-tun");
+         std::filesystem::remove_all(r.sys.root + "/usr");
+         kvtest::writeText(r.sys.root + "/proc/meminfo", "MemTotal: 65536 kB\nMemAvailable: 4096 kB\n");
+       },
+       {{"tun", "fault/restart_core"}, {"firewall", "fault/restart_core"}, {"memory", "fault"}},
+       [](Rig& r) { r.sys.mend(); }},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -233,6 +286,12 @@
     // The map in verdicts would merge duplicate ids, so the count is checked against the twelve of
     // kHealthy.
     EXPECT_EQ(reply["items"].size(), kHealthy.size());
+    if (!sc.mendIt) continue;
+    // The same agent is asked again: no verdict of the first reply may linger.
+    sc.mendIt(rig);
+    const kv::Json mended = rig.check();
+    EXPECT_EQ(verdicts(mended), kHealthy) << mended.dump();
+    EXPECT_EQ(mended["items"].size(), kHealthy.size());
   }
 }
 
